A control that a page adds as a row of a tab's panel only gets its proper place when the tab is a plain form. On a tab with framed groups its caption is silently dropped. On a tab laid out in cells, or in the edit area of a page edited in its grid, the control is not placed in any layout. Such rows should go below the tab's existing content with their caption beside them, or across the tab when they have none, so that pages can combine groups or cells with their own controls. Plain form tabs and uncaptioned rows under groups stay as they are.

RecordForm::addPanelRow is the one way for a control bound to no column to become a row of a tab's panel, and its header promises a row that is "captioned or across the row". The present body keeps that promise for one kind of layout. If the panel's layout is a QFormLayout, the row is added with or without a label. If it is a QBoxLayout, the body calls box->addWidget(field) and never reads captionId. Any other layout falls through both branches, and the function returns without having placed the field.

Both of the weaker cases are reachable. A tab with framed groups has a vertical box as its layout, so it takes the QBoxLayout branch. A tab whose fields declare cells without a group has a QGridLayout, which addPanelCell relies on as well. A third case is a page edited in its grid: buildFields hides the panels and returns early, so they have no layout at all. addPanelRow then shows the hidden panel of a page without tabs, finds nothing to add to, and leaves the field outside it.

Two calls show the difference. On a grouped tab, addPanelRow(0, "lbl_total", edit) gives a bare edit under the groups today, and the reader has to guess what it is. With the new code the edit sits in a form below the groups with a label captioned from "lbl_total". On a tab with cells in rows 0 to 2, addPanelRow(0, QString(), inner) does nothing today. With the new code inner lands in row 3, starting at column 0 and spanning to the last column.

Row 3 in that example is not empty of meaning. buildFields calls setRowStretch(grid->rowCount(), 1), so the row after the last cell holds the spare height and keeps the cells tight. If I put a control there and left the stretch alone, the control's row would be inflated. So takeRowBelow moves the stretch: row 3 drops to 0 and row 4 takes over the old value. The next row then goes to row 4 and the stretch moves to row 5.

I do not compute the free row as rowCount() - 1. A page can put its own widgets into the table with addPanelCell, with a row span, and these may already cover the stretch row or lie beyond it. takeRowBelow therefore asks getItemPosition for each item and takes the largest row plus row span. It moves the stretch only when the row found exists and has one. If a page's own cell occupies the stretch row, that cell keeps the height it gets today. The check against rowCount() also matters because rowStretch must not be asked for a row outside the table.

For the caption, the simplest answer is a small widget with a label and the field in a horizontal box, as placeInCell does for a single cell. With two or three such rows, however, the fields would start at different positions, because each label has its own width. A nested QFormLayout aligns them, so captionedRowsBelow creates one below the groups or cells. It reuses that form as long as it is still the last item of the tab's layout. If an uncaptioned control comes in between, the next captioned row starts a new form below it, so rows always appear in the order they are added.

Uncaptioned rows on a grouped tab keep going straight into the box with addWidget. Sending them through the nested form would make the code slightly shorter, but it could change how a growing control, such as a table, shares the height with the groups. The QFormLayout branch also makes the same two addRow calls as before, so plain form tabs do not change.

For a panel without a layout, addPanelRow now creates a QFormLayout on the first row. Creating it up front in buildFields would also work, but a page may conceivably set a layout of its own on such a panel, and Qt refuses a second one. Doing it at the first row leaves panels that never get a row untouched. I considered throwing an AppError, as addPanelCell does for the wrong kind of tab, but these are reasonable requests with an obvious place for the control.

buildInnerTabs benefits without any change in its logic. For a host that is not a form it already calls addPanelRow with an empty caption, so inner tabs on a host of cells now appear below the cells. One consequence should be kept in mind: a page that adds rows to a cell tab and then calls addPanelCell for the same row index would overlap them. Such a page does not get a usable row today, so I expect none exists, but that still has to be checked.

A test should build a grouped tab and a cell tab and add two captioned rows to each, checking that both labels exist and that the two rows share one form. On the cell tab it should also check that an uncaptioned row spans from column 0 to the last column in the first free row, and that the stretch sits one row below. For a page edited in its grid, it should check that the panel becomes the parent of the added control. An uncaptioned row on a grouped tab should still be a direct item of the box.

@@ -30,6 +30,40 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The row of a table of cells below everything in it, for a row of the page's own. The room
+// left below the cells moves below that row.
+int takeRowBelow(QGridLayout& cells)
+{
+    int below = 0;
+    for (int i = 0; i < cells.count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        cells.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        below = std::max(below, row + rowSpan);
+    }
+    if (below < cells.rowCount() && cells.rowStretch(below) > 0) {
+        cells.setRowStretch(below + 1, cells.rowStretch(below));
+        cells.setRowStretch(below, 0);
+    }
+    return below;
+}
+
+// The form that takes a captioned row below a tab's groups (a box) or cells (a grid): the last
+// one while nothing came after it, so that captions that follow each other line up.
+QFormLayout* captionedRowsBelow(QLayout* layout)
+{
+    const int count = layout->count();
+    if (auto* last = count > 0 ? qobject_cast<QFormLayout*>(layout->itemAt(count - 1)->layout()) : nullptr)
+        return last;
+    auto* form = new QFormLayout;
+    if (auto* cells = qobject_cast<QGridLayout*>(layout))
+        cells->addLayout(form, takeRowBelow(*cells), 0, 1, -1);
+    else
+        static_cast<QBoxLayout*>(layout)->addLayout(form);
+    return form;
+}
+} // namespace
 
 RecordForm::RecordForm(QWidget& page, const RecordPageDecl& decl, Dataset& dataset)
     : m_page(page), m_decl(decl), m_dataset(dataset)
@@ -225,7 +259,7 @@
         m_grid->gridModel()->setMarkCurrentRow(false);
         m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
         for (QWidget* panel : std::as_const(m_panels))
-            panel->hide();
+            panel->hide(); // a page without tabs shows it with its first row (addPanelRow)
         return;
     }
     // Per tab, its boxes in the order their first field comes; the fields without a group
@@ -306,7 +340,7 @@
     for (const auto& tabBoxes : std::as_const(boxes))
         for (const auto& [group, layout] : tabBoxes)
             if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-                grid->setRowStretch(grid->rowCount(), 1);
+                grid->setRowStretch(grid->rowCount(), 1); // takeRowBelow moves it down
                 grid->setColumnStretch(grid->columnCount(), 1);
             }
     for (int tab = 0; tab < m_panels.size(); ++tab)
@@ -497,7 +531,7 @@
         if (auto* form = host ? qobject_cast<QFormLayout*>(host->layout()) : nullptr)
             form->addRow(QString(), inner);
         else
-            addPanelRow(decl.hostTab, QString(), inner);
+            addPanelRow(decl.hostTab, QString(), inner); // across the host, below its groups or cells
     }
 }
 
@@ -556,17 +590,25 @@
     // A page of a grid only hides its edit area until it gets a row (the tabs show their own).
     if (!m_tabs && panel->isHidden())
         panel->show();
-    if (auto* form = qobject_cast<QFormLayout*>(panel->layout())) {
-        if (captionId.isEmpty()) {
+    // A page edited in its grid has no fields to lay out: its own rows make a form.
+    if (!panel->layout())
+        new QFormLayout(panel);
+    QLayout* layout = panel->layout();
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (captionId.isEmpty()) {
+        if (form)
             form->addRow(field);
-        } else {
-            auto* label = new QLabel(&m_page);
-            CaptionRegistry::instance().addProperty(label, "text", captionId);
-            form->addRow(label, field);
-        }
-    } else if (auto* box = qobject_cast<QBoxLayout*>(panel->layout())) {
-        box->addWidget(field);
-    }
+        else if (auto* cells = qobject_cast<QGridLayout*>(layout))
+            cells->addWidget(field, takeRowBelow(*cells), 0, 1, -1);
+        else if (auto* box = qobject_cast<QBoxLayout*>(layout))
+            box->addWidget(field);
+        return;
+    }
+    if (!form)
+        form = captionedRowsBelow(layout);
+    auto* label = new QLabel(&m_page);
+    CaptionRegistry::instance().addProperty(label, "text", captionId);
+    form->addRow(label, field);
 }
 
 void RecordForm::addDetailTab(QWidget* page, const QString& captionId)
